A restored session can carry parameter numbers that the program cannot use. A parameter's value of "nan" or "inf" is passed on as it stands, and so is a number far outside the parameter's range. A parameter entry without a value is kept without one.

After a restore, each kept parameter should have a value within its own range. A number outside the range becomes the nearer end, and a missing or non-finite value becomes the parameter's default. A non-finite uiScale should be left out. Finite values inside the range should keep their meaning, and the first entry for a parameter should still win.

The place where loaded numbers are converted is keptValue. For the names ids::value and ids::uiScale it returns static_cast<double> (value) and checks nothing else. withKnownProperties then stores whatever comes back in the rebuilt tree. In the end ParameterFilter::keep returns that tree directly, so nothing between the loaded text and the result compares the number with the parameter it belongs to.

The cast is less harmless than it looks. State that comes from XML holds its properties as text, and juce::var converts text with the JUCE double parser. Most text without digits becomes 0, but that parser recognises "nan" and "inf" and returns a real NaN or a real infinity. A property that says "nan" therefore survives as a NaN double in a tree whose purpose is to be bounded.

NaN is the worst of these cases because it passes through ordinary limiting. Both comparisons in a clamp are false for NaN, so the clamp returns NaN again. The processor passes its loaded tree and its parameter store through boundRestoredState and carries on with the result. Later code probably clamps finite values when it normalises them, but I do not want to rely on that for NaN, or for the values stored in the compare slot.

Two examples show the present behaviour. Take a parameter with a range of 0 to 100 and a default of 50. A "PARAM" child with value "250" is kept with 250.0, and one with value "nan" is kept with NaN. A child that has an id but no value is kept with only its id, because withKnownProperties copies only what it finds. Whoever reads that child later has to invent a number for it.

The repair has two halves, because two different pieces of knowledge are needed. Whether a number is finite can be decided from the property alone, so that check belongs in keptValue. Whether a number lies in range depends on the parameter, and keptValue receives only the tree, the name and the value. ParameterFilter::keep already holds the parameter pointer at the moment it builds the copy, so the range check belongs there.

For the first half I add finiteNumber, which returns the converted number or a void juce::var when the number is not finite. withKnownProperties then skips a void result instead of storing it. A void var is a safe marker here, because finiteNumber is the only source of one in keptValue. The other conversions produce an int, a bool or text, so no other property can disappear by accident.

For the second half I add boundValue, which takes the parameter and the copy that has just been built. If the copy has a value, boundValue limits it with juce::jlimit to the start and end of the parameter's normalisable range. If it has none, boundValue returns the default. getDefaultValue gives the default in normalised form, while the saved value is in the parameter's own units, so the default has to go through convertFrom0to1 first. Forgetting that step would restore 0.5 where 50 is meant.

With the same parameter, value "250" now gives 100.0, value "-6" gives 0.0, and value "nan" gives 50.0. The child without a value also gets 50.0. A value of "25" stays 25.0. For uiScale, "1.25" is still stored as 1.25, while "inf" leads to no uiScale property at all.

I considered limiting an infinite value to the nearer end of the range, as a very large finite number is. I prefer one rule for everything that is not finite: such a property carries no setting that somebody chose, so it counts as absent. This also resembles how the int properties work, where a number that does not fit gives a fallback and not the nearest int.

For uiScale I leave the property out and do not invent a number. This code has no parameter object to ask for a sensible scale, and a constant written here could disagree with the default used elsewhere. A state without a uiScale is probably an ordinary case already, for example in a session saved before the scale was ever changed. That the reader of uiScale supplies its own default still has to be checked.

The rule for duplicates stays as it is. The seen flag is set before the value is examined, so the first child of a parameter claims it even when its value is "nan", and a later child with the same id is dropped. Letting a later entry replace a bad first one is tempting, but it would break the documented promise that the first child is kept. The comment beside the flag should say this outright, since the case now has a visible result.

Two details concern values that are already fine. Setting an existing property on a juce::ValueTree keeps its position, so a child with a finite value keeps its property order, and only a supplied default is appended at the end. The range limits are floats widened to double, so text such as "0.1" at a lower end of 0.1f can move by less than float precision. I do not snap interior values to the parameter's steps, because the aim is to bound them, not to round them.

The finiteness check uses std::isfinite, so the file needs the cmath header. Compilers may assume that NaN never occurs when fast floating-point options are enabled, and then this check could be removed. Whether the plugin is built with such options still has to be checked. The descriptions of the file, of withKnownProperties and of ParameterFilter also need to change, because a listed property can now be absent from the copy and a kept parameter always has a value.

A test should use a parameter whose range does not start at 0 and whose default differs from both ends, so that a wrong fallback cannot pass by luck. It should pin a value below the range, one above it, one inside it, "nan", "inf" and a missing value. It should also check that a "nan" entry followed by a good entry with the same id yields the default, and that a non-finite uiScale is absent while a finite one remains. The compare slot deserves the "nan" case as well, since its parameters are documented to be kept as at the root.

@@ -4,12 +4,18 @@
  * each child by its type to ParameterFilter, boundMappings or boundCompare, which in turn uses
  * boundSlot. Along these paths withKnownProperties picks properties by name and keptValue converts
  * them. A child that no branch takes leaves an invalid tree, and that is how it is dropped.
+ *
+ * Numbers are made usable on the way. keptValue leaves out a `value` or `uiScale` that is not
+ * finite. boundValue then gives each kept parameter a number inside its own range: the nearer end
+ * for a number outside it, and the parameter's default where no number is left. A `uiScale` that
+ * was left out stays absent, as in a state that never had one.
  */
 #include "core/StateBounds.h"
 
 #include "core/SafeXml.h"
 #include "core/StateIds.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -34,7 +40,20 @@
     return text.length() > maxLength ? text.substring (0, maxLength) : text;
 }
 
-/** A known property as the program reads it. */
+/** The number a property holds, or a void var when that number is not finite. Text can convert to
+    such a number: "nan" and "inf" are read as NaN and infinity, not as 0 like other text without
+    digits. */
+juce::var finiteNumber (const juce::var& value)
+{
+    const auto number = static_cast<double> (value);
+    if (std::isfinite (number))
+        return number;
+    return {};
+}
+
+/** A known property as the program reads it, or a void var when the property is to be left out.
+    That happens only to a `value` or `uiScale` that is not finite: the ints have a fallback of
+    their own, and the other names hold text or flags. */
 juce::var keptValue (const juce::ValueTree& from, const juce::Identifier& name, const juce::var& value)
 {
     if (name == ids::presetName)
@@ -47,7 +66,7 @@
     if (name == ids::unit)
         return readIntProperty (from, name, 0);
     if (name == ids::value || name == ids::uiScale)
-        return static_cast<double> (value);
+        return finiteNumber (value);
     if (name == ids::presetModified || name == ids::unitLink)
         return static_cast<bool> (value);
     if (name == ids::active)
@@ -58,7 +77,9 @@
 }
 
 /** The properties of `from` named in `names`, in the order `from` holds them. A
-    value is looked up only for a name kept, so many properties cost one pass. */
+    value is looked up only for a name kept, so many properties cost one pass. A
+    property for which keptValue gives a void var is absent from the result, as if
+    `from` had never held it. */
 juce::ValueTree withKnownProperties (const juce::Identifier& type, const juce::ValueTree& from, Names names)
 {
     // The caller sets the type, so a mapping child of some other type is rebuilt as "MAP".
@@ -69,12 +90,38 @@
         for (const auto* known : names)
             if (name == *known)
                 if (const auto* value = from.getPropertyPointer (name))
-                    kept.setProperty (name, keptValue (from, name, *value), nullptr);
+                    if (const auto converted = keptValue (from, name, *value); ! converted.isVoid())
+                        kept.setProperty (name, converted, nullptr);
     }
     return kept;
 }
 
-/** Keeps the first "PARAM" child of each parameter of the store. */
+/** The default of a parameter in the units of a saved `value`; the parameter itself gives it
+    normalised to 0..1. */
+double defaultValue (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+/** The value that the kept copy of a parameter's child gets: its own number, moved to the nearer
+    end of the parameter's range when it lies outside, or the parameter's default when the copy
+    has no number. */
+double boundValue (const juce::RangedAudioParameter& parameter, const juce::ValueTree& kept)
+{
+    const auto* value = kept.getPropertyPointer (ids::value);
+    if (value == nullptr)
+        return defaultValue (parameter);
+
+    // The number is finite, as keptValue has left out any other; a NaN would pass through jlimit.
+    // Numbers inside the range are not snapped to the parameter's steps.
+    const auto& range = parameter.getNormalisableRange();
+    return juce::jlimit (static_cast<double> (range.start),
+                         static_cast<double> (range.end),
+                         static_cast<double> (*value));
+}
+
+/** Keeps the first "PARAM" child of each parameter of the store, always with a `value` inside the
+    range of that parameter. */
 class ParameterFilter
 {
 public:
@@ -97,9 +144,14 @@
         if (index >= seen.size() || seen[index])
             return {};
         // A later child with the same id finds the flag set and is dropped, even if its value
-        // differs.
+        // differs, and even if this child has no usable value and gets the default.
         seen[index] = true;
-        return withKnownProperties (ids::paramType, child, parameterNames);
+
+        auto kept = withKnownProperties (ids::paramType, child, parameterNames);
+        // A value that is there already is replaced in its place, so the properties keep their
+        // order; a default for a missing one is added at the end.
+        kept.setProperty (ids::value, boundValue (*parameter, kept), nullptr);
+        return kept;
     }
 
 private:
